The output tests never give a stub a handler binding. The stub texts they expect are built from an empty binding table, so an output phase that ignored the bindings of a run would still pass. Please cover bound stubs in the combined file and in per-function files, including the runs that compare different worker counts. The tests should also show that binding one stub changes the body of that stub alone and leaves the rest of the generated output as it was. This matters because a lost binding silently sends a guest call to the wrong handler or to none.

The output phase receives a table of stub handler bindings, a map from a 32-bit address to a handler name, next to the functions it has to write. `OutputRun` already passes the `bindings` member of a `Program` on to the phase. In the per-function test, however, the program consists of an unnamed recompiled function at 0x100 and a `FlushCache` stub at 0x140, and its `bindings` member stays empty. The expected text for the stub is built with the local map `none`, which is empty as well.

As a result, the comparison cannot tell a phase that forwards the table from one that drops it. With an empty table on both sides, the two phases write the same bytes. `FlushCache` hides the problem further, because the existing check finds `ps2_syscalls::FlushCache` in its body without any binding. A useful case needs a stub whose own name leads nowhere, so that only the binding can supply a handler.

I use the name `no_such_handler` for this, which the shared test program builder already uses for a stub without a handler, and I bind it to `FlushCache`. The target is a name that the existing check shows to be a valid handler, so I do not have to guess which other names resolve. The binding key is the start address of the stub, which I infer from the `uint32_t` key and from how the other tables of the test program are organised.

The expected body should come from `makeStubBody`, as it does now, but with the bindings of the program under test. I put that call into a small helper, `expectedStubBody`, which takes the emitted name from `makeEmittedFunctionName`. Writing out the full body as a literal is the alternative, but it would tie these tests to the wording of a stub body, while their purpose is to check that the right body reaches the right file. The helper returns no trailing line break, because the number of breaks depends on the kind of file.

Building the expectation from the same function has one weakness. If `makeStubBody` itself ignored the bindings, both sides would agree again and the test would pass without proving anything. For that reason the per-function test also requires the bound body to differ from the one built with `none`, and the new combined-and-per-function comparison requires the same difference before it looks at any file.

As a concrete example, take the per-function test with the third function added, `no_such_handler` at 0x180, and with `bindings[0x180]` set to `FlushCache`. Today the folder holds five files, two of them for functions, and no check involves a binding. With the additional stub there are six files, and `no_such_handler_0x180.cpp` must equal the stub prologue, the bound body and one line break. A phase that passed an empty table would write the unbound body there, and the comparison would fail.

The second question is whether a binding affects anything besides its stub. Individual checks for the headers and the registration file could answer it, but they would repeat exact texts and still miss some places. I prefer to run the same program twice, without and with the binding, and to replace the one body in the plain output by the bound one. After that replacement the two folders must match as whole maps from file name to text, which covers every file without listing any of them except the one that holds the body.

That program has two stubs with the same name, at 0x1040 and 0x1080, and only the one at 0x1080 is bound. A lookup by name instead of by address would change both stubs, and then the body at 0x1040 would no longer match the plain run. The test also compares the two expected bodies for 0x1040 directly, so such a mistake inside `makeStubBody` is reported at its source. The search for the plain body is safe in the combined file, because the body is built for the emitted name, which ends in the start address and should therefore occur once.

Both output modes go through the same loop. In combined mode the replaced text lies in `ps2_recompiled_functions.cpp`, and in per-function mode it lies in `no_such_handler_0x1080.cpp`. One worker is enough here, since the question is what a binding changes and not how the work is divided. The folder name is reused between runs, which is safe because the files are read into memory before the next run empties the folder.

Worker counts belong to the identity test, which already compares complete folders over several counts. Its program has 240 mixed functions and two more at the shared start 0x200000. I bind every `no_such_handler` stub in it, which is every sixteenth function from index 13 up to index 237 and therefore 15 stubs. An assertion on that number keeps the case from becoming empty if the mixed program is ever arranged differently.

Comparing runs with each other would not be enough there, because a binding lost in every run still gives identical files. So I check the bound bodies on the reference, right after its file count is confirmed. In combined mode each body must be present with two line breaks after it, and in per-function mode the whole file must match. Function 237, for example, starts at 0x103b40, so its own file is `no_such_handler_0x103b40.cpp`. The later runs need no separate check, since they are compared with this reference.

The file counts in the identity test stay as they are, because a binding adds no function. In the per-function test the count rises from 5 to 6, and the comment above it has to say three function files. The existing `FlushCache` checks keep using `none`, so the unbound case remains covered beside the bound one. What still has to be confirmed by running the suite is that the phase looks bindings up by start address in both modes, which I expect but infer from the types.

@@ -32,6 +32,12 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return quotedPathText(p); }
+
+// The body the phase should write for a stub of p, built with the bindings of p. It ends without a
+// line break; the caller appends those that belong to the kind of file.
+std::string expectedStubBody(const Program& p, const Function& f) {
+    return makeStubBody(f, makeEmittedFunctionName(f), p.bindings);
+}
 
 TEST(OutputPhase, CombinedRunWritesEveryFileInOrder) {
     std::filesystem::path folder = freshFolder("combined_order");
@@ -115,6 +121,8 @@
     Program p;
     p.addRecompiled("", 0x100);
     p.addStub("FlushCache", 0x140);
+    p.addStub("no_such_handler", 0x180);
+    p.bindings[0x180] = "FlushCache";
     OutputRun run(p, folder, false, 1);
     CaptureStdout();
     run.run();
@@ -123,10 +131,10 @@
     EXPECT_EQ(lines[1], "wrote individual function files to " + folder.string());
 
     auto files = readFolder(folder);
-    // Two function files plus the function header, the stub header and the registration file. The
+    // Three function files plus the function header, the stub header and the registration file. The
     // size is taken before the operator[] lookups, which would insert an empty entry for a missing
     // name.
-    EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files.size(), 6u);
     ASSERT_TRUE(files.count("func_0x100.cpp"));
     EXPECT_EQ(files["func_0x100.cpp"].rfind(std::string(contract::kRecompiledFilePrologue) + "// Function: \n", 0), 0u);
     const std::unordered_map<uint32_t, std::string> none;
@@ -136,6 +144,11 @@
               std::string(contract::kStubFilePrologue) + makeStubBody(p.functions[1], "FlushCache_0x140", none) + "\n");
     EXPECT_NE(files["FlushCache_0x140.cpp"].find("    ps2_syscalls::FlushCache(rdram, ctx, runtime); \n}\n"),
               std::string::npos);
+    // The name of the last stub leads to no handler, so only its binding can supply one. The second
+    // check makes sure that the binding shows in the expected body at all.
+    const std::string boundBody = expectedStubBody(p, p.functions[2]);
+    EXPECT_EQ(files["no_such_handler_0x180.cpp"], std::string(contract::kStubFilePrologue) + boundBody + "\n");
+    EXPECT_NE(boundBody, makeStubBody(p.functions[2], "no_such_handler_0x180", none));
 }
 
 TEST(OutputPhase, WorkerLineOnlyWhenThePoolSharesWork) {
@@ -169,6 +182,41 @@
     }
 }
 
+// A binding belongs to one start address. The same program without it must give the same files,
+// apart from the body of the bound stub.
+TEST(OutputPhase, StubBindingChangesOnlyTheBoundBody) {
+    Program plain;
+    plain.addRecompiled("start", 0x1000);
+    // Two stubs of one name: a lookup by name instead of by address would change both.
+    plain.addStub("no_such_handler", 0x1040);
+    plain.addStub("no_such_handler", 0x1080);
+    Program bound = plain;
+    bound.bindings[0x1080] = "FlushCache";
+
+    const std::string plainBody = expectedStubBody(plain, plain.functions[2]);
+    const std::string boundBody = expectedStubBody(bound, bound.functions[2]);
+    ASSERT_NE(plainBody, boundBody);
+    EXPECT_EQ(expectedStubBody(plain, plain.functions[1]), expectedStubBody(bound, bound.functions[1]));
+
+    auto filesOf = [](const Program& p, bool singleFile) {
+        std::filesystem::path folder = freshFolder("stub_binding");
+        OutputRun run(p, folder, singleFile, 1);
+        CaptureStdout();
+        run.run();
+        GetCapturedStdout();
+        return readFolder(folder);
+    };
+    for (bool singleFile : {true, false}) {
+        auto expected = filesOf(plain, singleFile);
+        const auto actual = filesOf(bound, singleFile);
+        std::string& text = expected[singleFile ? "ps2_recompiled_functions.cpp" : "no_such_handler_0x1080.cpp"];
+        const size_t at = text.find(plainBody);
+        ASSERT_NE(at, std::string::npos) << "single file " << singleFile;
+        text.replace(at, plainBody.size(), boundBody);
+        EXPECT_EQ(actual, expected) << "single file " << singleFile;
+    }
+}
+
 // Whatever the worker count, and in repeated runs, every file has the same bytes. Two functions
 // at one start share a path in per-function mode: the later one in list order must win.
 TEST(OutputPool, FilesAreIdenticalForEveryWorkerCount) {
@@ -177,6 +225,11 @@
     // The different end makes the second function's content differ from the first, so a wrong
     // winner at the shared path changes the bytes.
     p.addRecompiled("shared_second", 0x200000).end = 0x200010;
+    // Every sixteenth function from index 13 on has this name; binding them all puts bound bodies
+    // into the files compared below.
+    for (const Function& f : p.functions)
+        if (f.name == "no_such_handler") p.bindings[f.start] = "FlushCache";
+    ASSERT_EQ(p.bindings.size(), 15u);
     for (bool singleFile : {true, false}) {
         std::map<std::string, std::string> reference;
         // The single-worker run comes first and becomes the reference; 8 and 2 appear twice to
@@ -195,6 +248,19 @@
                 // 242 functions share 241 starts, so per-function mode gives 241 files next to the
                 // three common ones.
                 ASSERT_EQ(reference.size(), singleFile ? 4u : 3u + 241u);
+                // A binding lost in every run would still give identical files, so the reference
+                // itself is checked for the bound bodies.
+                for (const Function& f : p.functions) {
+                    if (!p.bindings.count(f.start)) continue;
+                    const std::string body = expectedStubBody(p, f);
+                    if (singleFile) {
+                        EXPECT_NE(reference["ps2_recompiled_functions.cpp"].find(body + "\n\n"), std::string::npos)
+                            << body;
+                    } else {
+                        EXPECT_EQ(reference[makeEmittedFunctionName(f) + ".cpp"],
+                                  std::string(contract::kStubFilePrologue) + body + "\n");
+                    }
+                }
                 if (!singleFile) {
                     EXPECT_NE(reference["shared_second_0x200000.cpp"].find("// Function: shared_second\n"),
                               std::string::npos);
